The preview of the stock issues report is a plain run of pages. A listing over many branches, stock items and customers has to be paged through to find one group, although the preview window can show a group tree beside the pages and open a single group in a preview of its own.

Offer both in the stock issues preview, in either listing order, whenever its layout is grouped; a layout without groups keeps the plain preview. The other reports that use the same job sequence should look and behave as they do today.

The job sequence in runStockReport opens the layout, sets the parameters and, unless it is to wait for the connection, the selection, and then calls job.outputToWindow(run.title). It never touches the job's window options. ReportWindowOptions has two members, hasGroupTree and canDrillDown, and both are false unless a report sets them. The stock issues report therefore opens as pages alone, whatever groups its layout declares. The engine already supports the navigation, and this report simply never asks for it.

The issues report is the one that gains most. Its rows probably print under branch, stock and customer groups, since it has a layout for each listing order, and a wide period range can make it long. With the tree, a click on a group shows its page. With drill-down, a double-click on a group opens that group alone in another preview. I turn the two on together, because the tree is where the user picks the group to open.

The simplest approach would be to set the options for every run inside runStockReport. I don't want that, because the two trails, the movement report and the stock take sheets also go through this function, and their previews would change without anyone asking. A new member in StockReportRun would express the choice well, but that struct belongs to the public interface, and only one report in this file needs the choice. So I keep the choice internal. The sequence moves into a file-local runReportSequence that takes a PreviewGroups value, and runStockReport keeps its signature and passes PreviewGroups::Hidden. PrintStockIssuesReport calls the local function directly with PreviewGroups::Shown.

Asking for the tree is not enough on its own, because a layout may declare no groups, and the tree would then be an empty panel beside the pages. The small helper withGroups looks at layout.main.groups and returns the options as they were when that list is empty. I read the opened layout rather than decide by file name, so both listing orders follow the same rule, and regrouping a layout later needs no change here. Groups inside subreports don't count, since the preview's tree lists the groups of the report's own rows.

The options have to be set after job.open has succeeded, because job.layout() dereferences the loaded layout. The step that calls outputToWindow is a suitable place: it runs only when the open step returned Done, and it comes well before job.run(). That step can be retried after an error. Setting the same two members again gives the same result, so a retry is harmless. I start from job.windowOptions() and write the result back, so any option added to the struct later keeps the value the job gave it.

Take an issues layout whose main.groups holds BranchCode and Code. Under the present lines the job reaches run() with hasGroupTree false and canDrillDown false, so the preview has no tree. Under the new lines both are true when run() is called. For an issues layout with an empty main.groups, both values are false before and after. A run that comes in through runStockReport, such as the receipts trail, passes PreviewGroups::Hidden, so setWindowOptions is not called and both values stay false even if its layout is grouped.

The rest of the issues run keeps its inputs: the same location text, the layout from stockIssuesLayout, the title Stock Issues Report Preview, the CompanyName and CompanyCode parameters, and the selection from stockIssuesSelection. The printer choice, the connection and the error handling also stay in their present order, because the body of the sequence only gains the one conditional call. A drilled-down preview narrows the same selection to the chosen group and reads its rows again, so it can reflect issues posted since the first preview opened. That is how the report engine's drill-down works, and I leave it alone.

A test should run the issues report in both listing orders and check that the preview offers the tree and drill-down when the layout has groups. A second check should run one of the trails and confirm that its preview still has neither. How a test reads those options from the preview window still has to be checked, because ReportJob is local to the sequence and its windowOptions() can't be reached from outside.

@@ -16,6 +16,22 @@
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,9}$"));
     if (!whole.match(t).hasMatch()) return std::nullopt;
     return RangeBound{t.toLongLong()};
+}
+
+// What the preview window of a report offers beside its pages.
+enum class PreviewGroups {
+    Hidden, // the pages alone
+    Shown   // the group tree, and drill-down into one group
+};
+
+// The options with the group tree and drill-down on. A layout without groups has
+// nothing to list in the tree: its options stay as they are.
+ReportWindowOptions withGroups(ReportWindowOptions options, const ReportLayout &layout)
+{
+    if (layout.main.groups.isEmpty()) return options;
+    options.hasGroupTree = true;
+    options.canDrillDown = true;
+    return options;
 }
 
 Criteria withinRange(const QString &column, const PeriodRange &range)
@@ -69,7 +85,9 @@
                                : QStringLiteral("StockIssuesByBranchCustGroupStock.rpt");
 }
 
-bool runStockReport(const std::shared_ptr<Database> &db, const StockReportRun &run)
+namespace {
+
+bool runReportSequence(const std::shared_ptr<Database> &db, const StockReportRun &run, PreviewGroups groups)
 {
     // The hourglass while the report is prepared and runs, the normal pointer
     // while the printer is chosen and while an error is reported.
@@ -87,6 +105,8 @@
             for (const auto &[name, value] : run.params) job.setParam(name, value);
             if (run.selection && !run.selectionAfterConnect) job.setSelection(*run.selection);
             job.outputToWindow(run.title);
+            if (groups == PreviewGroups::Shown)
+                job.setWindowOptions(withGroups(job.windowOptions(), job.layout()));
         })) {
         job.close();
         return false;
@@ -109,15 +129,23 @@
     return output;
 }
 
+} // namespace
+
+bool runStockReport(const std::shared_ptr<Database> &db, const StockReportRun &run)
+{
+    return runReportSequence(db, run, PreviewGroups::Hidden);
+}
+
 void PrintStockIssuesReport(const std::shared_ptr<Database> &db, const StockSalesCriteria &c,
                             const PeriodRange &periods)
 {
-    runStockReport(db, {StockSalesLocations::IssuesReport,
-                        stockIssuesLayout(c.byStockThenCustomer),
-                        QStringLiteral("Stock Issues Report Preview"),
-                        {{QStringLiteral("CompanyName"), Variant(c.companyName.trimmed())},
-                         {QStringLiteral("CompanyCode"), Variant(c.company)}},
-                        stockIssuesSelection(c, periods)});
+    runReportSequence(db, {StockSalesLocations::IssuesReport,
+                           stockIssuesLayout(c.byStockThenCustomer),
+                           QStringLiteral("Stock Issues Report Preview"),
+                           {{QStringLiteral("CompanyName"), Variant(c.companyName.trimmed())},
+                            {QStringLiteral("CompanyCode"), Variant(c.company)}},
+                           stockIssuesSelection(c, periods)},
+                      PreviewGroups::Shown);
 }
 
 void PrintStockIssueTrail(const std::shared_ptr<Database> &db, const StockSalesCriteria &c, const PeriodRange &ids)
